The simulator can be told which inputs have no video, but not which ones have it. Simulating a unit with just a few cameras connected means spelling out the complement by hand, for example `--video-loss 5-8,10-64` for cameras on 1-4 and 9, which is easy to get wrong. Add a `--video-only LIST` option that takes the same list syntax and leaves every input outside the list without video. Repeating it should add the lists together, a bad list should be refused as for `--video-loss`, and using both options should be refused. Describe it in the help text.

The help describes `--video-loss LIST` as the inputs that have no video, and its row hands the list to `ParseInputList` with `o.lostInputs` as the array to mark. So the command line can only state the losses. That suits a test that drops one or two inputs, but it is awkward for a unit with only a few cameras on it. The user must then work out the complement, and a mistake at a range boundary still gives a valid list and a wrong setup.

Take cameras on inputs 1-4 and 9. Today the user writes `--video-loss 5-8,10-64`, which marks indices 4 to 7 and 9 to 63 of `lostInputs`, 59 entries in all. If the second range starts at 9 by mistake, input 9 silently loses its video as well. With the new option the user writes `--video-only 1-4,9`. The parser marks indices 0 to 3 and 8 as present, and the inversion produces the same 59 lost entries.

Only this side has to change. `SimOptions` already carries `lostInputs`, one bool per channel with false as the default, and that is enough to express the result. I therefore need no new field, and the rest of the simulator receives the same kind of data as it does from `--video-loss`.

The obvious implementation is another row in `kValueOptions` that parses into a temporary array and writes the inverse to `o.lostInputs`. It goes wrong when the option is repeated. With `--video-only 1 --video-only 2`, the second call would overwrite the first and leave only input 2 with video, whereas the comment in `ParseInputList` says that a repeated `--video-loss` adds to the earlier one. A row's function sees only `SimOptions`, so it has no place to remember what earlier lists named.

Instead I keep a local array `present` in `ParseSimOptions` and let every `--video-only` mark into it. Inversion happens once, after parsing. `ParseInputList` already leaves true entries true, so repeated lists add up without any extra work. Its comment has to say that the meaning of a mark belongs to the caller, since a mark now means lost for one option and present for the other.

I also considered extending the `--video-loss` syntax, for instance with a prefix that negates the list. That would give one option two opposite meanings, and it would raise the question of what a negated list means next to a plain one. A separate name reads better in scripts and leaves the accepted `--video-loss` values as they are.

Because the new option is not a row, it would miss the refusal wording, which today is built inside the loop over `kValueOptions`. Copying that expression would let the two messages drift apart. I move it into a small helper, `AddCheckedOption`, which takes the option's name and a function that returns null or the text of what the option accepts. The loop passes each row's `take` through it, so the message is still assembled as "bad value for", the name, the value and the accepted form in parentheses. The accepted form for input lists becomes one shared constant, `kInputListTakes`, with the text the `--video-loss` row returns today.

The helper's callback keeps `name` as a pointer. This is safe because the rows and the new registration both pass string literals. The loop now captures only the row's function pointer by value, together with `o` by reference. `present` is captured by reference too, and it is a local of the same call that runs the parse, so the reference is valid whenever the callback runs.

Using `--video-loss` and `--video-only` together has no clear meaning. With `--video-loss 3 --video-only 3`, one option says input 3 has no video and the other says it has. Even lists that agree are redundant, and without a check the inversion would simply overwrite the first option's marks. I refuse the pair with a message that names both options and asks the user to choose one. The check comes after the `--units` check, so every refusal that precedes it keeps its precedence.

The boundaries follow from the existing parser. `--video-only 1-64` marks everything as present, so no input is lost, which is the same as giving no list. `--video-only 65` fails against `kMaxChannels` and yields "bad value for --video-only: 65 (inputs 1..64 such as 3,10-12)". An empty item such as the one in "3,,5" is refused as well. A list that fails halfway leaves some marks in `present`, but that array is discarded when parsing fails, so no inverted result reaches the caller. When the option is absent the inversion does not run, and this matters because inverting an untouched `present` would mark all 64 inputs as lost.

The help needs an entry directly below `--video-loss`, because that is where a reader looks for this. It should mention that the others have no video, that repeated lists add up, and that the two options exclude each other. `--video-loss-flap` stays a separate option and can still be given alongside. How a flapping input treats one that is permanently lost is probably decided in the unit's video state, and I leave that alone. The comment at the top also has to mention the new registration and the added check, since it lists what `ParseSimOptions` registers and checks last.

Tests should pin down that `--video-only 1-4,9` gives exactly the same `lostInputs` as `--video-loss 5-8,10-64`, checked over all 64 entries. They should also cover the repeated option, where inputs 1 and 2 both keep their video, and `1-64`, where nothing is lost. The refusal of 65 deserves an exact text comparison, along with the same value given to `--video-loss`, because both messages now pass through the shared helper. Finally, the pair of options should be tried in both orders, since the refusal must not depend on which comes first.

@@ -2,9 +2,10 @@
  * Turns the simulator's command line into SimOptions and supplies the texts that --help and
  * --version print. Each option that takes a value is a row pairing its name with a function that
  * either stores the converted value or returns a description of what the option accepts. Flags are
- * rows pairing a name with a setter. ParseSimOptions registers --pty, every value row and every
- * flag row with a CLI11 app, then parses. It rewrites CLI11's refusals into its own messages,
- * refuses any word left over, and last checks which links and link-only options may go together.
+ * rows pairing a name with a setter. ParseSimOptions registers --pty, every value row,
+ * --video-only and every flag row with a CLI11 app, then parses. It rewrites CLI11's refusals into
+ * its own messages, refuses any word left over, and last checks which links and link-only options
+ * may go together and turns the inputs of --video-only into the lost ones.
  */
 #include "sim/sim_options.h"
 
@@ -61,6 +62,9 @@
     "\n"
     "Unit:\n"
     "  --video-loss LIST       inputs that have no video (e.g. 3,10-12)\n"
+    "  --video-only LIST       inputs that have video (e.g. 1-4,9); all others have\n"
+    "                          none. Given more than once, the lists add up. Cannot\n"
+    "                          be combined with --video-loss\n"
     "  --video-loss-flap SECONDS\n"
     "                          every SECONDS one input loses its video, then gets it\n"
     "                          back, then the next input takes its turn\n"
@@ -141,13 +145,18 @@
     return true;
 }
 
-// "3,10-12": inputs 1..64.
+// What ParseInputList accepts, for the refusals of the options that take such a list.
+const char kInputListTakes[] = "inputs 1..64 such as 3,10-12";
+
+// "3,10-12": inputs 1..64. What a mark means is up to the caller: --video-loss marks the inputs
+// without video, --video-only those that have it.
 bool ParseInputList(const char* text, bool (&inputs)[kMaxChannels])
 {
     // The list is split at commas. Each item is one input or a first-last range, and marks
     // inputs[i - 1] for each input in it. Entries already true stay true, so a repeated
-    // --video-loss adds to the earlier one. An empty item, as in "3,,5" or a trailing comma, fails
-    // because ParseInt refuses empty text. Items before a failing item stay marked. Example:
+    // --video-loss or --video-only adds to the earlier one. An empty item, as in "3,,5" or a
+    // trailing comma, fails because ParseInt refuses empty text. Items before a failing item stay
+    // marked. Example:
     // "3,10-12" marks indices 2, 9, 10 and 11.
     std::string list(text);
     size_t start = 0;
@@ -244,7 +253,7 @@
      }},
     {"--video-loss",
      [](SimOptions& o, const std::string& v) -> const char* {
-         return ParseInputList(v.c_str(), o.lostInputs) ? nullptr : "inputs 1..64 such as 3,10-12";
+         return ParseInputList(v.c_str(), o.lostInputs) ? nullptr : kInputListTakes;
      }},
     {"--video-loss-flap",
      [](SimOptions& o, const std::string& v) -> const char* {
@@ -326,6 +335,17 @@
     }
     // Any other refusal keeps CLI11's own text.
     return e.what();
+}
+
+// Registers an option with one value. take returns null when it stored the value; otherwise it
+// returns what the option accepts, which the refusal then quotes. name must be a string literal,
+// because the callback keeps the pointer.
+void AddCheckedOption(CLI::App& app, const char* name, std::function<const char*(const std::string&)> take)
+{
+    AddValueOption(app, name, [name, take](const std::string& value) {
+        if (const char* takes = take(value))
+            RefuseValue(std::string("bad value for ") + name + ": " + value + " (" + takes + ")");
+    });
 }
 
 } // namespace
@@ -356,13 +376,17 @@
        })
         ->expected(0, 1)
         ->trigger_on_parse();
-    // option is captured by value because the loop variable ends with each pass. o is captured by
+    // take is captured by value because the loop variable ends with each pass. o is captured by
     // reference, which holds because app and its callbacks end with this call.
     for (const ValueOption& option : kValueOptions)
-        AddValueOption(app, option.name, [&o, option](const std::string& value) {
-            if (const char* takes = option.take(o, value))
-                RefuseValue(std::string("bad value for ") + option.name + ": " + value + " (" + takes + ")");
-        });
+        AddCheckedOption(app, option.name,
+                         [&o, take = option.take](const std::string& value) { return take(o, value); });
+    // --video-only is not a row, because its lists must be collected before they are inverted:
+    // inverting each one by itself would let a repeated option undo the earlier one.
+    bool present[kMaxChannels] = {};
+    AddCheckedOption(app, "--video-only", [&present](const std::string& value) -> const char* {
+        return ParseInputList(value.c_str(), present) ? nullptr : kInputListTakes;
+    });
     for (const FlagOption& option : kFlagOptions)
         AddFlagOption(app, option.name, [&o, set = option.set] { set(o); });
     try {
@@ -416,5 +440,14 @@
         error = "--units goes with --tcp-connect";
         return false;
     }
+    if (app.count("--video-only") > 0) {
+        // Where the two lists disagree about an input, neither has a claim to win.
+        if (app.count("--video-loss") > 0) {
+            error = "--video-loss and --video-only both say which inputs have no video; choose one";
+            return false;
+        }
+        for (int i = 0; i < kMaxChannels; ++i)
+            o.lostInputs[i] = !present[i];
+    }
     return true;
 }
